In the About window, the two folders under "Your files on this computer" can only be copied by selecting the label text with the mouse. That is awkward for a long path that wraps, and it leaves out players who use the keyboard.

Give each folder a Copy button beside it that puts the whole path on the clipboard with one press. It should be available only when the label shows a path that can be copied faithfully. Where an error message stands instead, or the path has bytes that are not UTF-8, the button should be disabled and its tooltip should say why. Selecting with the mouse should keep working.

The folder labels exist so that a player can take the path into a file manager; the comment above `folder` says as much. The present means is `setTextInteractionFlags(Qt::TextSelectableByMouse)` and nothing else. That flag covers selection with the mouse but not with the keyboard, so a player who does not use the mouse can read the path but not take it. The labels also wrap, so a long path can run over several lines, and the player has to drag across all of them without missing an end.

There is a second weakness in what the label can hold. `shownFolder` returns `displayPath(*folder)` when there is a path and the error's message when there is none, and `load` passes either one straight to `setText`. For the label that is right, because the player needs to see one or the other. For a copy action it is not enough, because a sentence about a failure must not reach the clipboard as if it were a folder. The decision therefore has to be made in `load`, where the `Expected` value is still at hand and not yet flattened into text.

I put a Copy button beside each folder label. Another candidate is a button that opens the folder in the file manager, but that needs a URL built from the host path and an answer for a desktop that refuses to open it. Copying serves the purpose the comment already states, and it also suits a terminal or a file dialog. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the player would still have to select the whole path before copying it.

The button copies `folder->text()`, the text its label holds at the moment of the click. Wrapping is only a matter of drawing, so the text has no line breaks from it. Reading the label at click time also means that a later `load` with another folder needs no new connection and leaves no old path in the lambda. The label is the context object of the connection, so the lambda is not called once the label is gone.

Paths that are not UTF-8 need care. `displayPath` shows such a byte as U+FFFD, and its header says that the result is never to be turned back into a path. Copying that text would hand the player a path that names no folder, or a different one. `localFileText` keeps the byte as a lone surrogate, but that form is meant for `localFilePath` to read back, and other programs would probably not understand it on the clipboard. So I disable the button when the displayed text contains U+FFFD. A folder that really has that character in its name is refused too, which is a rare loss and errs on the safe side.

Take a program folder of `/srv/prefix/drive_c/golf`. Today the label shows exactly that, and the player must drag over it and then copy. With the new lines the label shows the same text, `whyNoCopy` returns an empty string, the button is enabled, and one click places `/srv/prefix/drive_c/golf` on the clipboard. If the folder is instead a failure whose message is "No place for it", the label shows that message as it does today, while the button is disabled and its tooltip reads "There is no folder here to copy".

For a folder named `caf` followed by the single byte E9, the label shows `caf` and U+FFFD both today and afterwards. Today a selection with the mouse silently copies that replacement character. With the new lines the button stays disabled, and its tooltip says that the path has characters that cannot be copied. Selection with the mouse is left as it is, since the readable parts of such a path may still be useful to someone.

`load` needs to reach the buttons after the constructor has made them. I give each one an object name through `named` and look it up with `findChild`, which fits the purpose `named` declares: the name by which tests and the window's handlers know a control. The two names are constants shared by the constructor and `load`, so the spelling cannot drift apart. Because `load` can run again, `showFolder` sets the label, the enabled state and the tooltip together every time, and a folder that becomes available or unavailable is never paired with a stale button.

Keyboard behaviour deserves a thought. The Copy buttons are made in the constructor body, after Credits... and Close, so they follow those two in the tab order, and the window's first focus probably stays where it is now. `giveDialogKeys` makes Enter press the focused push button, so Enter on a Copy button should copy. Credits... already uses Alt+C, and two buttons with the same caption would share any mnemonic, so I give Copy none. Both buttons read "Copy", so each gets its own accessible name for screen readers.

The layout changes only inside the frame. Each caption keeps its own line, and the folder label shares a row with its button, taking the spare width and leaving the button at the top when the path wraps. The buttons are children of `filesFrame_`, which `load` colours, but `applyTextColour` leaves buttons inside a coloured frame in their own colours. The rows are probably slightly taller than a bare label, so the window's look at its opening size should be checked once by eye.

A test should load the window with two valid folders, click each button and compare the clipboard with the matching label, which also catches the two being swapped. It should check that both buttons are disabled before `load`, and that a machine that cannot place a folder leaves its button disabled while the label still shows the message. A second `load` after the machine's answer changes should flip the state. On Linux, a folder with a byte that is not UTF-8 should leave the button disabled.

@@ -1,12 +1,15 @@
 /*
- * Builds the About window once in the constructor, with its fixed texts, a files frame and two
- * buttons, and leaves the folders to load. load colours the texts and then asks playerFileFolders
- * for the session's folders each time it is called. Credits... only emits creditsRequested for the
+ * Builds the About window once in the constructor, with its fixed texts, a files frame with a Copy
+ * button beside each folder, and two buttons below, and leaves the folders to load. load colours
+ * the texts and then asks playerFileFolders for the session's folders each time it is called, and
+ * enables Copy where the path can be copied. Credits... only emits creditsRequested for the
  * window's owner to act on, and Close closes the widget.
  */
 #include "appearance/ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 
 // A folder as the player can copy it into a file manager, or why it has no place here.
 QLabel* folder(const char* name, QWidget* parent) {
-  // Created empty, since load sets the text; mouse selection lets the player copy the path.
+  // Created empty, since load sets the text; mouse selection lets the player copy a part of the
+  // path, where the Copy button beside it takes the whole.
   auto* label = plainText(text(name, {}, parent));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
@@ -41,6 +45,37 @@
 QString shownFolder(const Expected<std::filesystem::path>& folder) {
   // Where no folder can be given, the error's message stands in the label instead.
   return folder ? displayPath(*folder) : toQt(GameText{folder.error().message});
+}
+
+// The names load finds the Copy buttons by.
+constexpr const char* kCopyProgramFolder = "copyProgramFolderButton";
+constexpr const char* kCopyListFolder = "copyListFolderButton";
+
+// Copies what the label shows when it is pressed; disabled until load has a path to show.
+QPushButton* copyButton(const char* name, const QString& spokenName, QLabel* folder, QWidget* parent) {
+  auto* button = named(new QPushButton(QStringLiteral("Copy"), parent), name);
+  button->setAccessibleName(spokenName);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, folder,
+                   [folder] { QGuiApplication::clipboard()->setText(folder->text()); });
+  return button;
+}
+
+// Why the shown text is no path to copy; empty where it is one.
+QString whyNoCopy(const Expected<std::filesystem::path>& folder) {
+  if (!folder) return QStringLiteral("There is no folder here to copy");
+  // A byte that is not UTF-8 shows as U+FFFD, and a path spelled so does not name the folder.
+  if (displayPath(*folder).contains(QChar(QChar::ReplacementCharacter))) {
+    return QStringLiteral("This path has characters that cannot be copied");
+  }
+  return {};
+}
+
+void showFolder(QLabel* label, QPushButton* copy, const Expected<std::filesystem::path>& folder) {
+  label->setText(shownFolder(folder));
+  const QString why = whyNoCopy(folder);
+  copy->setEnabled(why.isEmpty());
+  copy->setToolTip(why.isEmpty() ? QStringLiteral("Copies this path to the clipboard") : why);
 }
 
 }  // namespace
@@ -71,9 +106,19 @@
   creditsButton_->setToolTip(QStringLiteral("Shows the credits, as CREDITS does"));
 
   auto* files = new QVBoxLayout(filesFrame_);
-  for (QLabel* shown : {programFolderCaption_, programFolder_, listFolderCaption_, listFolder_}) {
-    files->addWidget(shown);
-  }
+  // The Copy buttons are made after Credits... and Close, so they follow them in the tab order.
+  const auto addFolder = [this, files](QLabel* caption, QLabel* shown, const char* copyName,
+                                       const QString& spokenName) {
+    files->addWidget(caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(shown, 1);
+    row->addWidget(copyButton(copyName, spokenName, shown, filesFrame_), 0, Qt::AlignTop);
+    files->addLayout(row);
+  };
+  addFolder(programFolderCaption_, programFolder_, kCopyProgramFolder,
+            QStringLiteral("Copy the folder of your name and the work files"));
+  addFolder(listFolderCaption_, listFolder_, kCopyListFolder,
+            QStringLiteral("Copy the folder of the course lists"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(creditsButton_);
   buttons->addStretch();
@@ -99,8 +144,9 @@
       {programName_, version_, filesFrame_, programFolderCaption_, programFolder_, listFolderCaption_, listFolder_},
       textColour);
   const PlayerFileFolders folders = playerFileFolders(session_.machine, session_.workspace);
-  programFolder_->setText(shownFolder(folders.programFolder));
-  listFolder_->setText(shownFolder(folders.listFolder));
+  showFolder(programFolder_, findChild<QPushButton*>(QString::fromLatin1(kCopyProgramFolder)),
+             folders.programFolder);
+  showFolder(listFolder_, findChild<QPushButton*>(QString::fromLatin1(kCopyListFolder)), folders.listFolder);
 }
 
 }  // namespace fwx
